The payoff table is checked only with two lines at a time, so a wrong third column, or a pair whose winner depends on the scoring, would pass unnoticed. Add a case with three lines in which no line beats both others at matchpoints, and check the whole table at matchpoints and at IMPs. The case with an unused letter is checked at matchpoints only, so please cover it at IMPs too. It should be easy to print the payoffs under either scoring from any test of these tables, and the existing expectations must stay as strict as they are.

The payoff table compares lines pairwise, and its interesting property is that the comparison need not be transitive. The rows shared by these tests are `kTwoButOne` and `kOneButEnds`, and two rows give a single pair. With one pair, the second half of the table is just the first with the sign turned. A writer that goes wrong from the third column on, or that mixes up which opponent a column belongs to, has little chance to show it.

There is a second, smaller gap in `TablesSkipEmptyLetterSlots`. It puts the second line into slot 2, so that the table has columns A and C, but it calls `SetMatchpointMode` and checks only the percentages. The IMP figures have a different format, four decimals and no percent sign, so the rows with a skipped letter deserve a check in that format as well.

Part of the reason these checks are missing is that they are awkward to write. The loop of the payoff test builds the three no-trump contract, sets the mode, makes a `StringOut` and calls `WritePayoffTable`, all inline. A second test that wants both scorings would have to copy that block. The fixture already prints the results table through a helper, so I want the same for payoffs: `Payoffs(bool imp)` sets the scoring and returns the text. The contract and its two needed tricks move there with their values unchanged, so the existing payoff cases still print under the same conditions.

I considered a helper that only prints and leaves the mode to each test. That would still leave the contract set-up repeated in three places, and a test could print in the mode a previous step happened to leave behind. Taking the scoring as an argument removes both problems. Passing a contract as well would be more general, but the cases here need just one contract, so I leave that out.

For the new rows I want each pair to split differently and the matchpoint results to go round in a circle. The weights are 11 for masks 0 and 7 and 13 for the six between, so masks 0 to 2 weigh 37, masks 3 and 4 weigh 26, and masks 5 to 7 weigh 37. Giving the three lines 3, 2, 1 tricks, then 2, 1, 3, then 1, 3, 2 on those groups makes every line the best on exactly one group.

At matchpoints A beats B on the first two groups and loses the last, which is 37 + 26 - 37 = 26. B against C gives 37 - 26 + 37 = 48, and C against A gives -37 + 26 + 37 = 26. So A beats B, B beats C and C beats A, and row A must read 0.00%, 26.00%, -26.00%. The third column has a different sign from the second, which a confusion of opponents would disturb.

At IMPs the same rows tell another story. With two tricks needed at three no-trump, not vulnerable, standard scoring gives 430 for three tricks, 400 for two and -50 for one. The differences are then 30, 450 and 480, and `ImpThresholds` turns these into 1, 10 and 10 IMPs. A against B becomes 37 + 260 - 370 = -73, printed as -0.7300, so the pair that A wins at matchpoints goes to B. B against C is 370 - 260 + 37 = 147, or 1.4700, and A against C is 370 - 26 - 370 = -26, or -0.2600.

I keep zero-trick results out of the rows deliberately. Zero tricks against one gives a difference of 50, and zero against two gives 500, and both stand exactly on a value of `ImpThresholds`. A failure there would be about how `Imps` treats its bounds, which is a matter for the scoring tests and not for a table. The differences I use all lie strictly between thresholds.

For the case with the unused letter, `kOneButEnds` against `kTwoButOne` gives +10 on mask 0, -10 on the six middle masks and +1 on mask 7. That is 110 - 780 + 11 = -659, so the row of A ends in -6.5900 and the row of C starts with 6.5900. The matchpoint text with -56.00% and 56.00% stays character for character, and the IMP text follows it in the same test. Switching the mode between two prints should be harmless, since the existing payoff loop already does so over one list.

The new test should compare complete tables, header included, because the column positions are part of what is printed. It also asserts that no report is raised. Ownership needs no extra care: the rows go into `list`, and `lines` holds plain pointers into it. The fixture probably releases that list at the end of each test, as it must already do for the existing cases.

@@ -18,6 +18,11 @@
 // * 0.89 = 1.89.
 const TrickRow kTwoButOne = {1, 2, 2, 2, 2, 2, 2, 2};   // E 1.89, goal 2 89%
 const TrickRow kOneButEnds = {2, 1, 1, 1, 1, 1, 1, 3};  // E 1.33, goal 2 22%, goal 3 11%
+// Each of these is the best of the three on one group of masks: 0 to 2 (weight 37), 3 and 4 (26)
+// or 5 to 7 (37).
+const TrickRow kBestOnFirst = {3, 3, 3, 2, 2, 1, 1, 1};
+const TrickRow kBestOnLast = {2, 2, 2, 1, 1, 3, 3, 3};
+const TrickRow kBestOnMiddle = {1, 1, 1, 3, 3, 2, 2, 2};
 
 class TablesTest : public HandBuiltLinesTest {
  protected:
@@ -26,6 +31,22 @@
   std::string Results(int width) {
     StringOut out("\n");
     WriteResultsTable(ctx, out, best, goalLines, special, width);
+    return out.Text();
+  }
+
+  // Sets the scoring, matchpoints or IMPs at three no-trump, and prints the payoffs of the lines.
+  std::string Payoffs(bool imp) {
+    if (imp) {
+      Contract threeNoTrump;
+      threeNoTrump.level = 3;
+      threeNoTrump.denomination = 4;
+      // The 2 is the number of tricks the contract needs from this suit.
+      SetImpMode(ctx, threeNoTrump, 2);
+    } else {
+      SetMatchpointMode(ctx);
+    }
+    StringOut out("\n");
+    WritePayoffTable(ctx, out, lines);
     return out.Text();
   }
 
@@ -177,20 +198,30 @@
        "B    6.5900  0.0000\n"},
   };
   for (const Case& c : cases) {
-    if (c.imp) {
-      Contract threeNoTrump;
-      threeNoTrump.level = 3;
-      threeNoTrump.denomination = 4;
-      // The 2 is the number of tricks the contract needs from this suit, so on mask 0 A makes it
-      // and B fails.
-      SetImpMode(ctx, threeNoTrump, 2);
-    } else {
-      SetMatchpointMode(ctx);
-    }
-    StringOut out("\n");
-    WritePayoffTable(ctx, out, lines);
-    EXPECT_EQ(out.Text(), c.expected);
-  }
+    EXPECT_EQ(Payoffs(c.imp), c.expected);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TablesTest, PayoffTablesOfThreeLines) {
+  list = LinesWithValues(ctx, {kBestOnFirst, kBestOnLast, kBestOnMiddle});
+  lines[0] = list;
+  lines[1] = list->next;
+  lines[2] = list->next->next;
+  // The lines beat each other in a circle: A beats B, B beats C and C beats A.
+  EXPECT_EQ(Payoffs(false),
+            "Payoff table:\n"
+            "      A       B       C \n"
+            "A     0.00%  26.00% -26.00%\n"
+            "B   -26.00%   0.00%  48.00%\n"
+            "C    26.00% -48.00%   0.00%\n");
+  // At IMPs B beats A instead: +1 on weight 37, +10 on 26 and -10 on 37 give A -73 / 100.
+  EXPECT_EQ(Payoffs(true),
+            "Payoff table:\n"
+            "      A       B       C \n"
+            "A    0.0000 -0.7300 -0.2600\n"
+            "B    0.7300  0.0000  1.4700\n"
+            "C    0.2600 -1.4700  0.0000\n");
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -200,14 +231,16 @@
   // Slot 1 stays null, and the second line keeps the letter C of its slot instead of moving up to
   // B.
   lines[2] = list->next;  // no B
-  SetMatchpointMode(ctx);
-  StringOut out("\n");
-  WritePayoffTable(ctx, out, lines);
-  EXPECT_EQ(out.Text(),
+  EXPECT_EQ(Payoffs(false),
             "Payoff table:\n"
             "      A       C \n"
             "A     0.00% -56.00%\n"
             "C    56.00%   0.00%\n");
+  EXPECT_EQ(Payoffs(true),
+            "Payoff table:\n"
+            "      A       C \n"
+            "A    0.0000 -6.5900\n"
+            "C    6.5900  0.0000\n");
 }
 
 }  // namespace
